The local HTTP server in the browser tests answers every request with the same HTML text, "hello". A page that wrongly used a script or style sheet from that server would therefore show no trace of it, and a picture from the web can be checked only by its request, not by being drawn.

Let a test choose the content type and body for particular addresses, with the small page kept for all others. Use this to check that the web picture really appears, and that the server's style sheet and remote formula script leave no mark. Test the server's answers themselves too.

The test server has one fixed answer. Whatever the first line of a request says, serve() sends a 200 response with Content-Type text/html, a hard-coded Content-Length of 5 and the body "hello". The request line is stored in requests_, but it has no influence on what goes back to the client.

That is enough for counting requests, yet it weakens checks that look at the page. Suppose the policy regressed and a page really fetched /style.css. The text "hello", sent as HTML, sets no colour, so the page would look the same as one whose style sheet was refused. Only the request list would tell the difference, and that list says a request was made, not what the page did with the answer.

The picture test shows the same limit from the other side. Its comment admits that the server answers with HTML, that the web picture therefore cannot be drawn, and that the request is the only proof. The data picture next to it has a real check, a naturalWidth of 1. The web picture could reach the network and still fail to appear, and this test would not notice.

So the server needs answers that depend on the address. I add answer_with, which takes a path, a content type and a body, and keeps them in a map from path to Answer. A path that nobody has set still gets text/html and "hello", so pages that rely on the small answer see what they see today.

I considered guessing the content from the file extension inside serve(). That would hide the meaning of each answer in the server, while the values that matter belong to the tests: a particular colour, a particular attribute, a particular picture size. With an explicit setter, the trace and the check that looks for it are both written in test code.

The lookup needs the path from the request line. For "GET /style.css HTTP/1.1" the first space is at position 3, so the path starts at 4 and runs to the next space, which gives "/style.css". If a line has no space, find returns npos, adding one wraps to 0, and the whole line is looked up. That matches no set path in practice, so the default answer goes out. The path is compared whole, query included, which is simple and easy to state in the comment.

For that request the present code sends text/html, length 5 and "hello". With the style sheet set to "p { color: rgb(4, 5, 6); }", the new code sends text/css, length 26 and that rule. The length comes from body.size(), so the old warning that the number 5 must change together with the text is no longer needed, and a body that contains zero bytes is counted correctly.

Threads need some care. The test thread sets answers while the server thread may be handling a connection, so answers_ is guarded by the same mutex_ that already guards requests_. serve() copies the chosen Answer while it holds the lock and sends after releasing it, so a slow client does not block requests() or answer_with. A client that sent nothing still gets the small page and still does not count as a request.

The picture needs real image bytes. Since the tests already use cairo to write a snapshot as PNG, I let cairo encode a blank surface into a string through cairo_surface_write_to_png_stream. A size of 3 by 2 is useful because the two sides differ from each other, and the width also differs from the data picture's 1. A mix-up between the two pictures or the two dimensions would then show.

I set the four answers at the start of SetUp, before any page is loaded. Each has a visible effect: /evil.js changes the title, /mathjax.js sets the attribute data-remote, /style.css colours paragraphs, and /picture.png is the small PNG. The script test probably already compares the title of its pages with "day". If so, that comparison gains force against the server's script without any change there, because the script would now really alter the title.

In NothingButAClickLeavesThePage I check that the paragraph's computed colour is not rgb(4, 5, 6). I compare against the server's colour rather than expect black, because the default text colour is not what this test is about. An empty result from a failed script would satisfy an inequality, but the innerText check just before it needs a working script and a page that still begins with its own text. The browser's policy allows inline styles only, so the outside sheet has no way in.

For the formulas, the existing check that data-formulas is "on" shows that the local script ran, but it does not show that the remote one stayed out. If the remote script set the same attribute, the outcome could depend on which script ran last. A separate attribute avoids this: data-remote must read as "null" through String(), the same form that the test uses for the page without formulas.

The picture check is the one positive assertion that depends on the new answers, so I want it to rest on known behaviour. The browser's policy admits images from the web, and the test already expects exactly one GET for /picture.png. Given a valid PNG sent as image/png, naturalWidth should be "3" and naturalHeight "2". The request check stays as it is, so a second fetch would still fail the test.

Finally, checks that something did not happen are only as good as the server behind them. If answer_with silently failed, the colour and attribute checks would pass for the wrong reason. I therefore add a test that asks the server through a plain socket, without a web view. It pins down the full response for a script, for the binary PNG, for an address that is not set, and for a set path with a query appended, which gets the small page. It also checks that the request lines are recorded in order. The plain client reads until the connection closes, which works because serve() closes after each answer.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,8 +29,8 @@
 namespace dayleaf {
 namespace {
 
-// Answers every request on 127.0.0.1 with a small page and remembers its
-// first line.
+// Answers every request on 127.0.0.1 and remembers its first line. An address
+// set with answer_with gets the answer given there, any other a small page.
 class HttpServer {
   public:
     // The port in the zeroed address is 0, so the kernel picks a free one and test programs
@@ -61,6 +62,14 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    int port() const { return port_; }
+    // From now on a request for `path` gets `body`, sent with the content type `type`. The path is
+    // compared whole, a query included. Locked, since the server thread may be looking up an
+    // answer at the same time.
+    void answer_with(const std::string& path, const std::string& type, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[path] = Answer{type, body};
+    }
     // Returns a copy made under the lock, since the server thread may append while a test compares
     // the list.
     std::vector<std::string> requests() {
@@ -86,6 +95,7 @@
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char buf[4096];
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            Answer answer{"text/html", "hello"};
             // A client that closes without sending gives 0 and one that stays silent for the
             // second gives -1; neither counts as a request.
             if (n > 0) {
@@ -93,13 +103,20 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Keeps the text before the first carriage return, such as "GET /picture.png
                 // HTTP/1.1". Without one, find gives npos and substr keeps the whole text.
-                requests_.push_back(request.substr(0, request.find('\r')));
+                const std::string line = request.substr(0, request.find('\r'));
+                requests_.push_back(line);
+                // The path stands between the first two spaces. Without a space, npos + 1 is 0
+                // and the whole line is looked up.
+                const std::size_t start = line.find(' ') + 1;
+                auto found = answers_.find(line.substr(start, line.find(' ', start) - start));
+                if (found != answers_.end())
+                    answer = found->second;
             }
-            // The length of 5 is that of "hello" and must change with it. Each connection serves
-            // one request and is then closed.
-            const std::string answer =
-                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello";
-            ::send(client, answer.data(), answer.size(), 0);
+            // Each connection serves one request and is then closed.
+            const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: " + answer.type +
+                                      "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                                      "\r\n\r\n" + answer.body;
+            ::send(client, reply.data(), reply.size(), 0);
             ::close(client);
         }
     }
@@ -112,7 +129,74 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    struct Answer {
+        std::string type;
+        std::string body;
+    };
+    // By path; guarded by mutex_ like the requests.
+    std::map<std::string, Answer> answers_;
 };
+
+// The server's whole answer to a GET of `path`, head and body, asked for without a web view. Empty
+// when there is no connection.
+std::string fetch(int port, const std::string& path) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+        ::send(fd, request.data(), request.size(), 0);
+        // The server closes the connection after its answer, which ends the loop.
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            answer.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer;
+}
+
+// The bytes of a blank PNG picture of the given size.
+std::string png_picture(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    std::string png;
+    cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+// The tests of the web view look for traces of what the server sends, so a server that sent
+// something else would let them pass for the wrong reason.
+TEST(HttpServerTest, AnAddressGetsTheAnswerSetForIt) {
+    HttpServer server;
+    const std::string png = png_picture(3, 2);
+    ASSERT_FALSE(png.empty());
+    server.answer_with("/a.js", "text/javascript", "var a = 1;");
+    server.answer_with("/a.png", "image/png", png);
+    const std::string small_page =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello";
+    EXPECT_EQ(fetch(server.port(), "/a.js"),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: 10\r\n\r\n"
+              "var a = 1;");
+    // A picture holds zero bytes, which must neither end the body nor shorten its length.
+    EXPECT_EQ(fetch(server.port(), "/a.png"),
+              "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                  std::to_string(png.size()) + "\r\n\r\n" + png);
+    EXPECT_EQ(fetch(server.port(), "/other"), small_page);
+    EXPECT_EQ(fetch(server.port(), "/a.js?x"), small_page) << "the query belongs to the path";
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"GET /a.js HTTP/1.0", "GET /a.png HTTP/1.0",
+                                        "GET /other HTTP/1.0", "GET /a.js?x HTTP/1.0"}));
+}
 
 // The page as the web view draws it, to DAYLEAF_BINARY_DIR/screenshots/<name>.png
 // (the web process draws it, so a picture of the window would miss it).
@@ -153,6 +237,14 @@
 class BrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The scripts, the style sheet and the picture that test pages name on the server are
+        // really there, and each would leave its trace in a page that used it: another title, an
+        // attribute, a colour, a picture of known size.
+        server.answer_with("/evil.js", "text/javascript", "document.title = 'server script ran';");
+        server.answer_with("/mathjax.js", "text/javascript",
+                           "document.documentElement.setAttribute('data-remote', 'on');");
+        server.answer_with("/style.css", "text/css", "p { color: rgb(4, 5, 6); }");
+        server.answer_with("/picture.png", "image/png", png_picture(3, 2));
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
         gtk_container_add(GTK_CONTAINER(window), browser.widget());
@@ -261,6 +353,9 @@
         // would give another position or npos.
         EXPECT_EQ(js("document.body.innerText").find("the day"), 0u) << c.why;
         EXPECT_STREQ(webkit_web_view_get_uri(browser.web_view()), "file:///") << c.why;
+        // The colour that the server's style sheet gives to paragraphs.
+        EXPECT_NE(js("getComputedStyle(document.querySelector('p')).color"), "rgb(4, 5, 6)")
+            << c.why;
         // Gives 'none' without a frame and "null" when the frame's document is out of reach;
         // otherwise the frame's text, in which "root:" would betray the contents of /etc/passwd.
         EXPECT_EQ(js("document.querySelector('iframe') ? "
@@ -311,8 +406,11 @@
     EXPECT_EQ(js("getComputedStyle(document.querySelector('p')).marginLeft"), "7px");
     // An image that was blocked or could not be decoded has a natural width of 0.
     EXPECT_EQ(js("document.getElementById('data').naturalWidth"), "1");
-    // The server answers with HTML, so the web picture cannot be drawn; the request itself is the
-    // proof. Comparing the whole list also rules out any second request.
+    // The size of the server's picture, which shows that it was not only asked for but also
+    // arrived and was decoded.
+    EXPECT_EQ(js("document.getElementById('web').naturalWidth"), "3");
+    EXPECT_EQ(js("document.getElementById('web').naturalHeight"), "2");
+    // Comparing the whole list also rules out any second request.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /picture.png HTTP/1.1"})
         << "pictures from the web load as before";
 }
@@ -361,6 +459,9 @@
     load(std::string(markup::MATHJAX_MARKER) + "\n<script src='" + server.url("/mathjax.js") +
          "'></script><p>\\(x^2\\)</p>");
     EXPECT_EQ(js("document.documentElement.getAttribute('data-formulas')"), "on");
+    // The server's script would set an attribute of its own, so it could not hide behind the
+    // local one.
+    EXPECT_EQ(js("String(document.documentElement.getAttribute('data-remote'))"), "null");
     // The same view loads a page without the marker, so the script must not stay behind from the
     // page before.
     load("<p>no formulas</p>");
